A prompt can only set the tempo through words such as "lento" or "fast", or through its style. A number written in it is ignored, so "una balada a 90 bpm" is composed at 68. Someone who already knows the tempo they want cannot ask for it.

A whole number written directly before "bpm" or "ppm", with or without a space, should set the tempo and take priority over tempo words and style. Only 40 to 240 counts. Numbers outside that range, or with a decimal part, should leave the tempo as it is chosen today.

tempo_of knows two sources for the tempo. It first looks for slow words, which give 68, then for fast words, which give 140, and after that it switches on the style. None of these steps looks at digits, so a prompt that states its tempo exactly is treated as if the number were not there. That is the most precise thing a user can write about tempo, and it is the one thing that has no effect.

Two prompts show it. "una balada a 90 bpm" contains "balada", so the slow branch returns 68 and the 90 is lost. "ambient a 75 bpm" has no tempo word, so the style decides and the result is 60. With the new reading the first gives 90 and the second gives 75. "slow techno" has no number and still gives 68.

The number has to be tested before the words. A word like "balada" describes a character as much as a speed, whereas "90 bpm" can only mean a tempo. If the words came first, the balada example would still give 68. So the order of precedence becomes number, then tempo words, then style, and the comment above tempo_of has to state that order.

I require a unit beside the number. Taking any number in the prompt would be simpler, but a prompt may mention a decade or a number of bars, and neither is a tempo. The prompts are in Spanish or English, so I accept both "bpm" and "ppm", the usual Spanish abbreviation. A short table of units fits the fixed tables that the file already uses, and a further spelling would need only one more entry.

There is a choice between searching the output of words_of and searching the lower-cased text itself. words_of splits at everything except letters, digits and '#', so "92.50 bpm" would become "92", "50" and "bpm", and the tempo would be read as 50. It would also keep "120bpm" as one word, which would need a second rule. Searching the text for the unit and looking backwards from it handles the spaced and unspaced forms alike and keeps the decimal separator available for checking. tempo_of already receives that text, so its signature and its call can stay as they are.

Looking backwards means cutting the text at the unit, trimming trailing white space with base::trim_end, and taking the digits at the end of what remains. If those digits follow a point or a comma that itself follows a digit, they are the fraction of a longer number, and I skip that occurrence. The comma matters because Spanish writes "92,5". A comma after a word is different: in "techno,130 bpm" the character before the comma is a letter, so 130 is read. I leave decimals unread rather than round them, because std::from_chars for floating point is not available in every standard library, and whole numbers cover the normal way of writing a tempo.

The range needs a decision. "900 bpm" or "0 bpm" should not reach the composer as it stands, and a tempo of 0 would probably cause trouble wherever beats are turned into time. I accept 40 to 240 inclusive, which contains the existing values 60, 68, 126 and 140. Clamping 900 to 240 would produce a tempo that nobody asked for, so an unusable number is ignored and the words or the style decide as they do now. A number too long for an unsigned makes std::from_chars report an error and is ignored in the same way, so reading a prompt still cannot fail. Whether the rest of the program has narrower limits of its own still has to be checked.

One prompt may contain several units. The search carries on after an occurrence without a usable number, so "bpm alto, 130 bpm" finds 130. When several numbers are usable for the same unit, the first in the text wins, so "de 90 bpm a 120 bpm" gives 90. The "bpm" entry is searched through the whole text before "ppm", which only matters if someone mixes the two.

Callers need no change. The genesis dialog passes its prompt text straight to Brief::from_prompt, and the language-model code starts from the same function with its description, so both pick up the number. The golden arrangement for "una balada triste en la menor" has no digits and keeps its tempo of 68. The description at the top of the file mentions only keyword lookups and the style fallback for the tempo, so it needs a sentence about the written number.

Tests should pin the precedence with "una balada a 90 bpm" giving 90 and "slow techno 130bpm" giving 130, plus one prompt that uses "ppm". Both ends of the range matter: 40 and 240 are accepted, while "balada a 39 bpm" and "balada a 241 bpm" stay at 68. "balada a 92.50 bpm" and "balada a 92,50 bpm" should also stay at 68, because they guard the separator check. A prompt with "bpm" at its very start covers the case where no text comes before the unit.

@@ -2,13 +2,19 @@
  * Reads a free-text prompt into a Brief through fixed keyword tables, and converts a style to and
  * from its stored name. from_prompt lower-cases the text once and runs every lookup on that copy:
  * scale, mood, style, then the tempo and later the drum switch, which both depend on the style
- * found. The root is searched among whole words instead. Where nothing matches, the brief falls
- * back to its default, or for the tempo to one set by the style.
+ * found. A tempo written as a number with its unit, as in "120 bpm", is read from the same copy and
+ * outranks the tempo words. The root is searched among whole words instead. Where nothing matches,
+ * the brief falls back to its default, or for the tempo to one set by the style.
  */
 #include "melvo_genesis/brief.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <base/unicode.hpp>
@@ -42,6 +48,14 @@
 // style_from_json casts the found index back.
 constexpr std::array<std::string_view, 6> kStyleNames = {"Pop",         "Rock",    "Folk",
                                                          "Electronica", "Ambient", "Cinematica"};
+
+// Units that mark the number before them as a tempo: beats per minute and the Spanish
+// "pulsaciones por minuto".
+constexpr std::array<std::string_view, 2> kTempoUnits = {"bpm", "ppm"};
+
+// The written tempos that are accepted, both ends included.
+constexpr unsigned kMinWrittenTempo = 40;
+constexpr unsigned kMaxWrittenTempo = 240;
 
 // Words are runs of Unicode letters, digits and '#'; everything else separates them.
 std::vector<std::string> words_of(std::string_view lower) {
@@ -93,9 +107,39 @@
   return Style::Pop;
 }
 
-// Tempo words outrank the style: "slow techno" gives 68, not 126. Slow words are tested before
-// fast ones, so they win when both occur.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole number directly before a tempo unit, as in "120 bpm" or "120bpm". Numbers out of range
+// or with a decimal part are passed over, and the search goes on at the next unit.
+std::optional<float> written_tempo(std::string_view lower) {
+  for (const std::string_view unit : kTempoUnits) {
+    for (std::size_t at = lower.find(unit); at != std::string_view::npos;
+         at = lower.find(unit, at + unit.size())) {
+      const std::string_view before = base::trim_end(lower.substr(0, at));
+      std::size_t start = before.size();
+      while (start > 0 && is_digit(before[start - 1])) --start;
+      // In "92.5 bpm" or "92,5 bpm" the digits found are only the fraction, not the tempo.
+      if (start > 1 && (before[start - 1] == '.' || before[start - 1] == ',') &&
+          is_digit(before[start - 2])) {
+        continue;
+      }
+      unsigned value = 0;
+      // Fails when there are no digits or too many for the type.
+      const std::from_chars_result read =
+          std::from_chars(before.data() + start, before.data() + before.size(), value);
+      if (read.ec == std::errc{} && value >= kMinWrittenTempo && value <= kMaxWrittenTempo) {
+        return static_cast<float>(value);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// A written number outranks the tempo words: "balada a 90 bpm" gives 90, not 68. Tempo words
+// outrank the style: "slow techno" gives 68, not 126. Slow words are tested before fast ones, so
+// they win when both occur.
 float tempo_of(std::string_view lower, Style style) {
+  if (const std::optional<float> written = written_tempo(lower)) return *written;
   if (matches_any(lower, {"lento", "slow", "balada", "ballad"})) return 68.0f;
   if (matches_any(lower, {"rápido", "rapido", "fast", "veloz", "acelerad"})) return 140.0f;
   switch (style) {
